In the launcher tests, one failing check can spoil the cases that follow it. If the "evil" record is found, cleanup stops before PATH is put back, and the next case then saves the stand-in folder as the real PATH. A failed value write in SetOpenCommand leaves a registry handle open. A failure in openersOutputGoesToTheLog leaves its message handler installed, and one in openerThatStaysIsAwaitedWithoutBlocking can leave a shell script looping. The lumo.qt filter rule also outlives its test. These cases should undo what they set up even when a check fails, so that one failure is reported as one.

The common cause is how QtTest checks work. QVERIFY2, QCOMPARE and their relatives are macros that return from the current function when they fail, so whatever is written below them does not run. Several places here put the undoing of a change below a check. While everything passes this is invisible, but after a failure the state of the process is no longer what the next case assumes.

The clearest example is cleanup. Its first line is the QVERIFY2 on the "evil" record, and only after it come the qputenv that restores PATH and the reset of m_pHome. Suppose PATH is /usr/bin:/bin at the start and the stand-in folder is /tmp/a. If "evil" has run, cleanup returns at the check and PATH stays /tmp/a. The next init executes m_savedPath = qgetenv("PATH") and stores /tmp/a, so the real value is lost and every later cleanup "restores" the stand-in folder.

Two things should change there. First, cleanup should restore PATH and drop the TestHome before it checks anything. Ran looks in m_bin, which is a separate member and not part of m_pHome, so the check still finds the record after the reset. The check itself and its message stay as they are.

Second, PATH should be read just once. Reading it in every init is fragile even with a better cleanup, because init changes PATH and then calls InstallStandIn, which can fail. I am not certain that every QtTest version calls cleanup after a failed init. With a default member initializer, m_savedPath takes the value when the test object is constructed, before any case has touched PATH, and as a const member it cannot be overwritten. In the example above it holds /usr/bin:/bin throughout. StandInPrograms also reads the variable in its constructor, so the idea is familiar in these tests.

SetOpenCommand has the same weakness on a smaller scale. The setDefault lambda compares the result of SetValue with ERROR_SUCCESS and closes hKey afterwards. If SetValue returned ERROR_WRITE_FAULT, which is 29, the QCOMPARE would leave the lambda with the handle still open. The comment beside it says that readKeyDefault expects no open handle at all, so that test would then fail for a reason that is not its own. Keeping the result in a local, closing the key and comparing last gives the same check without the leak. A failed CreateKey needs nothing more, since there should be no handle to close in that case.

In openersOutputGoesToTheLog the handler is put back only after QTRY_COMPARE has seen two lines. If the opener's output gave one line, the macro would time out and return, and CatchToolkit would stay installed. That handler prints nothing: it stores some messages and discards the rest, so warnings from later cases would disappear just when somebody is trying to understand a failure. A scope guard created directly after qInstallMessageHandler covers every way out of the function, and the explicit call further down is then redundant.

The same guard should deal with the filter rule, which outlives the test today even when it passes. QLoggingCategory offers no way to read the rules that were set before, so the old ones cannot be restored exactly. Setting an empty string removes lumo.qt=true and returns to Qt's defaults. If start-up sets rules of its own, they are already replaced by the present call, so nothing more is lost. This is the one difference in a passing run: later cases no longer have all levels of that category switched on.

openerThatStaysIsAwaitedWithoutBlocking leaves something outside the process. Its script loops until the file xdg-open.go exists, and the test creates that file only after the checks on the result, the elapsed time and the tick count. If nElapsed came out as 2500, the QVERIFY2 would return, the file would not be written and the shell would go on sleeping in steps of 0.1 seconds, even after the test program has ended.

I considered making the script stop when its own file disappears. That is shorter, but another case may install a new xdg-open under the same path within one sleep, and the old shell would then carry on. Writing the file from a guard and leaving at once has a similar hole, because the folder may be cleared before the script looks again. The guard therefore has to write the file and wait until the script has removed it. The normal ending needs exactly that too, so both can share one lambda, which returns false if the file cannot be written or is not removed within 30000 ms.

A few details matter in that guard. If OpenAddress fails before the opener has run, no script is there to remove the file, and waiting would cost the full 30 seconds. Ran on xdg-open prevents this, since the script writes its record before the loop starts. The guard cannot use a check macro to any purpose, because the test is already leaving, so it emits a qWarning if the opener does not respond. On the passing path the guard is dismissed first, and the test then calls the lambda under QVERIFY2. That keeps both present conditions, that the file can be opened and that it goes away within 30000 ms.

The order of destruction is also safe. The guard is declared before nTicks and the timer, so the timer is already gone when the guard runs its wait. The events processed during that wait cannot reach a counter that no longer exists.

No new case is needed, because these paths run only when a check fails, and a test that fails on purpose would make the suite fail. To verify the work I would temporarily break one expectation in each place and see that only that case fails. In a passing run the existing expectations must hold as before: the same result codes, the two log lines with their xdg-open prefix, and the bounds of 2900 ms and 10 ticks.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -73,7 +74,9 @@
     std::unique_ptr<TestHome> m_pHome;
     // One folder serves all the cases, unlike m_pHome, which init makes anew.
     QTemporaryDir m_bin;
-    QByteArray m_savedPath;
+    // Read once, before any case has changed PATH. Were it read anew for each case, one that could
+    // not put PATH back would make the next one save the stand-ins' folder as the real value.
+    const QByteArray m_savedPath = qgetenv("PATH");
 };
 
 void TestLauncher::init()
@@ -85,7 +88,6 @@
     QDir bin(m_bin.path());
     for (const QString& strName : bin.entryList(QDir::Files))
         bin.remove(strName);
-    m_savedPath = qgetenv("PATH");
     // With this folder as all of PATH, a real xdg-open, gio or browser on the machine cannot be
     // found by name.
     qputenv("PATH", m_bin.path().toUtf8());
@@ -95,9 +97,11 @@
 
 void TestLauncher::cleanup()
 {
-    QVERIFY2(!Ran(QStringLiteral("evil")), "a program named inside an address ran");
+    // The check comes last: when it fails it leaves this function at once, and what stood after it
+    // would not be done. The record lies in m_bin, which is still there.
     qputenv("PATH", m_savedPath);
     m_pHome.reset();
+    QVERIFY2(!Ran(QStringLiteral("evil")), "a program named inside an address ran");
 }
 
 void TestLauncher::InstallStandIn(const QString& strName, bool bBroken)
@@ -159,10 +163,13 @@
         QCOMPARE(CRegistryStore::CreateKey(HKEY_CLASSES_ROOT, key.constData(), "", &hKey, nullptr), ERROR_SUCCESS);
         // The null name stands for the key's default value. The size counts the terminating zero,
         // so "browser" is written with 8 bytes.
-        QCOMPARE(CRegistryStore::SetValue(hKey, nullptr, REG_SZ, value.constData(), DWORD(value.size() + 1)), ERROR_SUCCESS);
+        const DWORD dwWritten =
+            CRegistryStore::SetValue(hKey, nullptr, REG_SZ, value.constData(), DWORD(value.size() + 1));
         // readKeyDefault later expects that no handle is open at all, so this helper must not
-        // leave one behind.
+        // leave one behind, not even when the write has failed: the key is closed before the
+        // result is checked.
         CRegistryStore::CloseKey(hKey);
+        QCOMPARE(dwWritten, ERROR_SUCCESS);
     };
     if (!fileType.isNull())
         setDefault(".htm", fileType);
@@ -692,14 +699,20 @@
     InstallScript(QStringLiteral("xdg-open"), "echo 'opener says hello'\necho 'opener warns' >&2\n", "exit 0");
     ToolkitLines().clear();
     const QtMessageHandler previous = qInstallMessageHandler(&CatchToolkit);
+    // A check that fails leaves the test at once, so a guard takes both changes back. A handler
+    // left in place would swallow the messages of the cases that follow. The rules that were set
+    // before cannot be read, so the guard sets none, which gives Qt's defaults.
+    const auto restoreLogging = qScopeGuard([previous] {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previous);
+    });
     // Switches on all levels of the category, so that no line is filtered out before the handler
     // sees it.
     QLoggingCategory::setFilterRules(QStringLiteral("lumo.qt=true"));
     const UINT nCode = CHyperLink::OpenAddress(QStringLiteral("https://corvel.example/"), SW_SHOW);
-    // The output may be read only after OpenAddress has returned, so the handler stays in place
-    // until both lines are there.
+    // The output may be read only after OpenAddress has returned, so the handler must still be in
+    // place while the two lines are awaited.
     QTRY_COMPARE(ToolkitLines().size(), 2);
-    qInstallMessageHandler(previous);
     QCOMPARE(nCode, SHELL_OPEN_SUCCEEDED);
     QCOMPARE(ToolkitLines(), (QStringList{QStringLiteral("xdg-open: opener says hello"), QStringLiteral("xdg-open: opener warns")}));
 }
@@ -709,6 +722,22 @@
 void TestLauncher::openerThatStaysIsAwaitedWithoutBlocking()
 {
     const QString strGo = BinPath(QStringLiteral("xdg-open.go"));
+    // Gives the opener the word to end and waits until it has heard it: removing the word's file
+    // is the last thing the script does.
+    const auto endOpener = [&strGo] {
+        QFile go(strGo);
+        if (!go.open(QIODevice::WriteOnly))
+            return false;
+        go.close();
+        return QTest::qWaitFor([&strGo] { return !QFile::exists(strGo); }, 30000);
+    };
+    // Without the word the script would loop for ever, also after this program has ended. So it
+    // gets the word when a check below fails, too. An opener that never ran would not remove the
+    // file, and waiting for it would be in vain.
+    auto endOnFailure = qScopeGuard([this, &endOpener] {
+        if (Ran(QStringLiteral("xdg-open")) && !endOpener())
+            qWarning("the waiting opener did not react to the word to end");
+    });
     InstallScript(QStringLiteral("xdg-open"), QByteArray(), "while [ ! -e \"$0.go\" ]; do /bin/sleep 0.1; done; /bin/rm -f \"$0.go\"");
     int nTicks = 0;
     QTimer tick;
@@ -725,11 +754,10 @@
     // first.
     QVERIFY2(nElapsed >= 2900 && nElapsed < 30000, qPrintable(QString::number(nElapsed)));
     QVERIFY2(nTicks >= 10, qPrintable(QString::number(nTicks)));
-    QFile go(strGo);
-    QVERIFY(go.open(QIODevice::WriteOnly));
-    go.close();
+    // From here on the test gives the word itself, and checks the outcome as well.
+    endOnFailure.dismiss();
     // It has seen the word and ended before the next case clears the folder.
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(strGo), 30000);
+    QVERIFY2(endOpener(), "the word to end could not be written, or the opener did not react to it");
 }
 
 LUMO_TEST_MAIN(TestLauncher)
